When the end-to-end run fails to start, both path tests always report the service's error text, even if the service came up and it was the application's window that did not open. The failure message should say which of the two went wrong, with the relevant detail, so that a failed start can be diagnosed from the test report.

Both tests verify `run.start(...)` and pass `run.service.errorString()` as the message. That fits only one cause. A start also has to open the application's window, and `CaptureApp::show` returns false when the QML fails. `DevService` sets its error text for its own failures, so when the service is up and the window is not, that text is probably empty. The report then shows a failed `start` with no reason, or hints at the wrong component.

`failure()` is the natural place for the answer, because the next check in each test already uses it. It cannot be called for a failed start as it stands, since it dereferences `user` at once, and there is no user until the window is open. I make it look at how far the run got. Without `app` the service is to blame, and without `user` the window is. I considered recording a separate error string in `start()`, but that would be a second piece of state to keep in step with pointers that already carry the information. This relies on `start()` creating the application only after the service is up and the user only after the window opens, so I put that order in the comment above `failure()`.

Take a service that starts and a `show` that returns false. Today the message is whatever `errorString()` holds, most likely nothing. With the new code it begins "the application's window did not open; it logged:", followed by the log messages captured so far, one per line. If instead the service fails with the error text "no port", today's message is "no port" and the new one is "the service did not start: no port". An empty log leaves just the heading, which still names the cause. I do not collect the QML errors separately, because the QML engine prints its warnings itself by default.

`QVERIFY2` may evaluate its message even when the condition holds, so `failure()` has to be safe at every stage, and the two early returns make it so. Once a user exists, the result is still the user's failure followed by the narration, so the `runToTheEnd()` checks report as before. The conditions that the tests verify do not change. I see no need for a dedicated test of the message, but it is worth forcing each start failure once by hand to read the result.

@@ -127,8 +127,18 @@
         return user->succeeded();
     }
 
+    // Why the run failed. start() makes the application once the service is up, and the
+    // user once the window is open: what is missing tells how far it got.
     QString failure() const
     {
+        if (!app)
+            return QStringLiteral("the service did not start: ") + service.errorString();
+        if (!user) {
+            QString text = QStringLiteral("the application's window did not open; it logged:");
+            for (const QString &line : services.logSink->messages())
+                text += QStringLiteral("\n") + line;
+            return text;
+        }
         return user->failure() + QStringLiteral("\n") + narration.join('\n');
     }
 
@@ -167,7 +177,7 @@
 void EndToEndTest::photoPath()
 {
     Run run(AutopilotUser::Path::photo);
-    QVERIFY2(run.start(AutopilotUser::Path::photo), qPrintable(run.service.errorString()));
+    QVERIFY2(run.start(AutopilotUser::Path::photo), qPrintable(run.failure()));
     QVERIFY2(run.runToTheEnd(), qPrintable(run.failure()));
 
     // The model: a valid package our reader loads, and the very bytes the service received.
@@ -194,7 +204,7 @@
 void EndToEndTest::videoPath()
 {
     Run run(AutopilotUser::Path::video);
-    QVERIFY2(run.start(AutopilotUser::Path::video), qPrintable(run.service.errorString()));
+    QVERIFY2(run.start(AutopilotUser::Path::video), qPrintable(run.failure()));
     QVERIFY2(run.runToTheEnd(), qPrintable(run.failure()));
     QVERIFY(!run.app->appModel().lidarEquipped());
 
